Several Graph delivery tests give little help when they fail. The older-delegate test reports only that a wait did not succeed, even when the delegate has already been handed an error. Its response callback dereferences a null pointer if the response is not HTTP. The retry test reduces an error to the word "error", and the successful system-token renewal test inspects the handler's error without first checking that there is one.

Failures in these tests should say what arrived, including the error's domain, code and description, and an unexpected response should fail the test, not crash it. The existing expectations must stay as strict as they are.

The common problem in these tests is that the information needed to understand a failure is already in hand and is then thrown away. `ASSERT_TRUE(runUntil(...))` prints the text of the expression and the fact that it was false, and nothing else. `LegacyDelegate` has meanwhile kept its callbacks, the status, the raw body and the error, and none of these reach the output when the wait fails.

The first wait in the older-delegate test is the clearest case. It waits for `legacy->calls.size() == 4`, which is the number of callbacks in a successful delivery. Suppose the delegate is instead handed an error with domain `NSURLErrorDomain` and code -1004. Going by the failing half of the same test, `calls` then holds "loading:1" and "fail:1", so its size is 2 and the condition cannot become true. The test waits until `runUntil` gives up and then reports only a false condition, although the cause arrived long before.

I want that wait to end on either four callbacks or a non-null `failure`, followed by an assertion that `failure` is null. With the same input, the wait now ends as soon as the error is recorded. The assertion after it then prints both callbacks, status 0, an empty raw body and a failure text that starts with "NSURLErrorDomain -1004: ". The wider wait condition does not weaken the test, because a failure is rejected on the next line and the exact list of four callbacks is still compared afterwards.

The response callback has a harsher weakness. It calls `statusCode()` directly on the result of `dynamic_pointer_cast`, and a comment admits that the response is assumed to be HTTP. For a null response, or one of another class, the cast gives null and the call dereferences it. That probably takes down the whole test binary, so the results of the tests after it are lost as well. I keep the cast in a local variable and read the status only when it is non-null.

In the other branch I use `ADD_FAILURE()`, because the callback returns `bool` and gtest's fatal assertions work only in functions that return void. The message tells a missing response from one that is not HTTP, and it names the graph path, which is "me" for the requests in this test. The callback is still recorded through `note`, so the later comparison of `calls` continues to describe the order that really occurred, while `status` keeps its initial 0.

For the text itself I want one small function that turns an error into its domain, code and localized description, or into "no error" for null. The domain has to be there, because the same code number means different errors in different domains. Accepting null matters too, since a delegate that has heard no failure still has to be described. On top of that, `LegacyDelegate` gets a member that joins its recorded state into one line, which serves both waits of the test. `::testing::PrintToString` already formats a vector of strings, so I do not need a joining helper of my own.

The second half of the older-delegate test expects a failure, so its wait condition is already the right one. If the request unexpectedly succeeds, though, the wait fails without showing that the result was loaded. Appending the delegate's state makes that visible. The comparison with `FBErrorHTTPError` also gets the error's text, because a mismatch between two bare numbers does not say which domain the received code came from.

In the retry test, `answers` stores "error" for any error. If the resent request fails as well, the comparison shows "error", "error" against "error", "2", and the reason for the second failure is gone. I could put the full text into `answers`, but then the expected list would depend on the wording of descriptions, which this test has no interest in. A separate `errors` vector keeps the comparison as it is and supplies the detail to the messages. The message of the wait also gives the number of requests the server received, which separates a retry that was never sent from one that was sent but never answered.

The renewal test passes `log.calls[0].error` straight to `errorCategoryForError`. If the handler were called without an error, the outcome would depend on how that function treats null, which still has to be checked. An explicit assertion before it gives a plain message instead. I place it after the checks on the session, so that a missing error does not hide whether the token was replaced. The category comparison then carries the error's text.

No new test case is needed, since the expectations themselves are what these tests pin down, and all of them stay. The new assertions follow from what is already expected: a successful callback list contains no "fail" entry, and a retryable category presupposes an error. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them. The one text that is built in a passing run is the entry in `errors`, which takes one short string for the scripted 500 answer.

@@ -20,6 +20,12 @@
 using vb::test::Reply;
 using vb::test::json;
 
+
+// An error as failure messages show it: its domain, code and description, or "no error" for null.
+std::string describeError(const std::shared_ptr<NSError>& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
 
 class GraphDeliveryTest : public GraphTest {};
 
@@ -77,8 +83,16 @@
 public:
     bool requestLoading(FBRequest& request) override { return note("loading", request); }
     bool request(FBRequest& request, const std::shared_ptr<NSURLResponse>& response) override {
-        // Assumes the response is HTTP, which holds for the scripted server.
-        status = std::dynamic_pointer_cast<NSHTTPURLResponse>(response)->statusCode();
+        // The scripted server answers over HTTP. Anything else fails the test here and leaves the
+        // status at 0; the callback is recorded all the same.
+        const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+        if (http) {
+            status = http->statusCode();
+        } else {
+            ADD_FAILURE() << "the delegate was given "
+                          << (response ? "a response that is not HTTP" : "a null response") << " for "
+                          << request.graphPath().value_or("a request without a graph path");
+        }
         return note("response", request);
     }
     bool request(FBRequest& request, const std::shared_ptr<NSData>& data) override {
@@ -96,6 +110,11 @@
     bool note(const std::string& what, FBRequest& request) {
         calls.push_back(what + ":" + std::to_string(request.state()));
         return true;
+    }
+    // Everything heard so far on one line, for failure messages.
+    std::string heard() const {
+        return "callbacks " + ::testing::PrintToString(calls) + ", status " + std::to_string(status) +
+               ", raw body \"" + raw + "\", failure: " + describeError(failure);
     }
     std::vector<std::string> calls;
     NSInteger status = 0;
@@ -116,8 +135,11 @@
     // The request reports itself as loading as soon as the connection starts.
     EXPECT_TRUE(request->loading());
     // Wait for four callbacks, then run the loop until idle so that any extra callback would also
-    // show up in `calls`.
-    ASSERT_TRUE(runUntil([&] { return legacy->calls.size() == 4; }));
+    // show up in `calls`. A failure ends the wait at once, so that it is reported as the error it
+    // is and not as a wait that ran out.
+    ASSERT_TRUE(runUntil([&] { return legacy->calls.size() == 4 || legacy->failure != nullptr; }))
+        << legacy->heard();
+    ASSERT_TRUE(legacy->failure == nullptr) << legacy->heard();
     runUntilIdle();
     // The state stays at 1 through every callback and only becomes complete after the last one.
     EXPECT_EQ(legacy->calls, (std::vector<std::string>{"loading:1", "response:1", "raw:1", "load:1"}));
@@ -136,9 +158,9 @@
     auto again = FBRequestConnection::init();
     again->addRequest(second, log.handler());
     again->start();
-    ASSERT_TRUE(runUntil([&] { return failing->failure != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return failing->failure != nullptr; })) << failing->heard();
     EXPECT_EQ(failing->calls, (std::vector<std::string>{"loading:1", "fail:1"}));
-    EXPECT_EQ(failing->failure->code(), FBErrorHTTPError);
+    EXPECT_EQ(failing->failure->code(), FBErrorHTTPError) << describeError(failing->failure);
     EXPECT_TRUE(second->sessionDidExpire());
     EXPECT_EQ(second->error(), failing->failure);
     // The request is marked as having an expired session, and the session is closed exactly once.
@@ -176,7 +198,9 @@
     EXPECT_EQ((*sessions_)[session].refreshed, 1);
     EXPECT_EQ((*sessions_)[session].token, std::string("renewed-token"));
     EXPECT_EQ((*sessions_)[session].closedAndCleared, 0);
-    EXPECT_EQ(FBErrorUtility::errorCategoryForError(log.calls[0].error), FBErrorCategoryRetryable);
+    ASSERT_TRUE(log.calls[0].error != nullptr) << "the handler was called without an error";
+    EXPECT_EQ(FBErrorUtility::errorCategoryForError(log.calls[0].error), FBErrorCategoryRetryable)
+        << describeError(log.calls[0].error);
 }
 
 TEST_F(SystemAccountRenewalTest, AFailedRenewalClosesTheSessionBeforeTheHandler) {
@@ -214,18 +238,25 @@
     connection->setDelegate(delegate);
     auto request = FBRequest::requestForGraphPath("me");
     std::vector<std::string> answers;
+    std::vector<std::string> errors;  // what each "error" in answers was, for failure messages
     connection->addRequest(request, [&](const std::shared_ptr<FBRequestConnection>& from, const Value& result,
                                         const std::shared_ptr<NSError>& error) {
         answers.push_back(error ? "error" : result["id"].stringValue());
         // On error, the handler puts the request's metadata into the connection's retry manager,
         // which causes the resend after all handlers finish.
-        if (error) from->retryManager()->addRequestMetadata(from->getRequestMetadata(request));
+        if (error) {
+            errors.push_back(describeError(error));
+            from->retryManager()->addRequestMetadata(from->getRequestMetadata(request));
+        }
     });
     connection->start();
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }))
+        << "answers " << ::testing::PrintToString(answers) << ", errors " << ::testing::PrintToString(errors)
+        << ", requests received by the server: " << graph_.requests().size();
     runUntilIdle();
     // The same handler is called twice: once with the error and once with the retry's result.
-    EXPECT_EQ(answers, (std::vector<std::string>{"error", "2"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"error", "2"}))
+        << "errors " << ::testing::PrintToString(errors);
     EXPECT_EQ(graph_.requests().size(), 2u);
     ASSERT_EQ(delegate->retries.size(), 1u);
     // The retry connection the delegate hears of carries the same request records as the first
